The walker tests leave several promises of `walker.h` unchecked. Nothing here exercises the paragraph cap of `walk_all_stories`, the store that record texts view, `PartMatch`, location texts of records made by hand, or `walk_each_story` given an empty, reordered or repeating list. Appending to a list that already holds nodes, heads shared under one heading, several rows or cells in one wrapper, and `paragraph_properties` are also untested. A regression in any of these could slip through unnoticed. Please cover them with cases that pass against the walker as it stands, and keep every existing check.

The top comment of this test file states its scope: order, context, indexes, location texts, and the wrapper and table helpers. The walker's header promises more than that. It documents a form of `walk_all_stories` with a record limit, a `RecordTexts` store that every record views, a `PartMatch` helper, and a location composed from heads and flags. Those promises are plain enough to test directly, so the work is to add cases, not to change how the walker behaves.

The record cap matters most, because it decides whether a document is refused. The header says the walk refuses documents that yield more than `max_records` records in all, and it gives the message. Two things can go wrong there: the comparison can be off by one, and the count can restart for each story. A body alone would catch only the first mistake, so the document I use has a header as well.

My body gives four records: the paragraph `a`, the paragraph that hosts a text box, the text box paragraph `tb`, and the table paragraph `cell`. The header adds `h`, which makes five. With a limit of 5 the walk must succeed and return five records. With a limit of 4 it must fail with "文档段落数超过上限 4，疑似人为构造，拒绝处理。", although neither story exceeds four by itself. A limit of 3 is already exceeded in the main story, and the message must then name 3. At present no case passes a limit, so none of these three outcomes is checked.

I considered testing the built-in cap of the two-argument form instead. That would need a very large document and the value of a constant that the header does not state. The three-argument form exists so that the limit can be chosen, and small numbers make the boundary exact and cheap to test.

`PartMatch` remembers the address and size of the last part name it compared, so its risk lies in the remembered answer. A walk over three stories checks the ordinary use: asking for `word/header1.xml` must pick `h1` and `h2` and nothing else. Records made by hand then cover what a walk does not produce. These are a record with no part, a name with equal bytes at another address, and a shorter view that starts at the same address as the name just matched. That last one must give false, and it would give true if only the pointers were compared.

The store needs its own cases because a walk hides its details. `RecordTexts` promises copies in blocks that never move. I store a short text, change the source string, then store 100,000 characters and 10,000 small texts. The first view must still read "正文" afterwards. The long text exceeds the store's initial block size of 16 KiB, so one case covers both an oversized request and a change of block.

Lists and heads are copied shallowly: their views are copied, and the bytes behind them are not. The case therefore stores literals, overwrites the caller's vector and `LocationHead`, and checks that the stored values stay as they were. For `keep`, I hold a `weak_ptr` to the other store and drop my own `shared_ptr`. The kept text must still be readable, and the other store must go away together with the store that kept it.

Location texts are so far checked through walks. A record made by hand lets me vary one field at a time. With index 3 and the story head "页眉" it reads "页眉 第4段". Under two nested heads it reads "1 总则 > 1.2 范围 > 第4段", and the table and text box words then come in as I set those fields. I set `row` and `cell` along with `table_depth`, so that the record is consistent in the way a walked one is. A record without a head reads as empty, and `append_paragraph_location` must then leave its output alone.

The heads of a walk deserve a check of identity and not just of text. The header says a title is kept once, however many records stand under it. Two paragraphs under `B2` should therefore hold the same pointer as the heading `B2` itself, and its `outer` should be the head of `A1`. Comparing composed strings cannot tell a shared head from a copied one. A memory measurement could, but only indirectly, whereas a pointer comparison fails at the exact record.

For tables, the useful case is one wrapper that holds several rows or several cells. If the walk counted wrappers instead of their contents, the second row would get the number of the first. My table puts two rows in an `sdt` and two cells in a `customXml`, followed by a plain cell. The expected positions are 0/0, 1/0, 2/0, 2/1 and 2/2, which `expect_records` can compare together with the rest of the context.

`walk_each_story` takes whatever list its caller passes, so the order and any repeats belong to the contract. I ask for header, document, header, document. Both document lists must read "A1" and "A1 > 第2段", and both header lists "页眉 第1段". A heading stack or an index that leaked from one story to the next would show up there. An empty list should give an empty result, not a failure.

The helpers that fill an output vector are documented as appending. I start each vector with one node and check that it stays in front. The same input places `mc:Fallback` before two `mc:Choice` elements, so it also settles that the first choice wins regardless of the order in which the branches stand. For text boxes, a lone fallback must be searched, because it is the only branch there is.

`paragraph_properties` is a once-filled cell, and its empty answer has to be remembered too. A paragraph whose text box holds another `w:pPr` must still report that it has none of its own, and `properties_filled` must be true afterwards. The properties of a nested paragraph are the likeliest false find, so that is the input I choose.

One of these cases needs the location texts of a whole list, which the heading stack case builds with its own loop. I move that loop into a small helper next to `styles_of` and use it in both the old case and the new one, while the strings expected by the heading stack case stay the same. I also widen the top comment to mention the cap and the text store, and I include `<span>` and `<string_view>` directly, since the file names those types itself. What remains to be confirmed is a build and a run of the whole suite.

@@ -1,9 +1,12 @@
-// The story walk: order, context, indexes and location texts; the wrapper and table helpers.
+// The story walk: order, context, indexes, location texts and the record cap; the store that the
+// records' texts live in; the wrapper and table helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/walker.h"
@@ -44,6 +47,13 @@
 // Copies the record's table styles into strings so they compare against plain string lists.
 std::vector<std::string> styles_of(const Paragraph& record) {
   return {record.table_styles.begin(), record.table_styles.end()};
+}
+
+// The location texts of the records, in order.
+std::vector<std::string> locations_of(const std::vector<Paragraph>& records) {
+  std::vector<std::string> locations;
+  for (const Paragraph& r : records) locations.push_back(paragraph_location(r));
+  return locations;
 }
 
 // Compares records to expectations in order. The size is asserted first so neither list is indexed
@@ -184,6 +194,32 @@
   EXPECT_EQ((*records)[1].table_style, "A");
 }
 
+// One wrapper may hold several rows or several cells: each takes the next number of its table or
+// row, and what follows the wrapper counts on from there.
+TEST(WalkStory, RowsAndCellsOfOneWrapperAreNumberedOneByOne) {
+  DocxBuilder builder;
+  builder.body(R"(<w:tbl><w:sdt><w:sdtContent><w:tr><w:tc>)" + para("a") +
+               R"(</w:tc></w:tr><w:tr><w:tc>)" + para("b") +
+               R"(</w:tc></w:tr></w:sdtContent></w:sdt><w:tr><w:customXml><w:tc>)" + para("c") +
+               R"(</w:tc><w:tc>)" + para("d") + R"(</w:tc></w:customXml><w:tc>)" + para("e") +
+               R"(</w:tc></w:tr></w:tbl>)");
+  auto doc = open_built(builder);
+  ASSERT_TRUE(doc.parts);
+  auto records =
+      walk_story(*doc.parts, "document", PartName("word/document.xml"), heading_level_closure);
+  ASSERT_TRUE(records.ok()) << records.error();
+  const std::vector<std::string> none;
+  const auto n = std::nullopt;
+  const std::vector<Expected> expected = {
+      {"a", 0, 0, 1, false, none, n, true, "正文 表格内 第1段"},
+      {"b", 1, 0, 1, false, none, n, true, "正文 表格内 第2段"},
+      {"c", 2, 0, 1, false, none, n, true, "正文 表格内 第3段"},
+      {"d", 2, 1, 1, false, none, n, true, "正文 表格内 第4段"},
+      {"e", 2, 2, 1, false, none, n, true, "正文 表格内 第5段"},
+  };
+  expect_records(*records, expected);
+}
+
 // Each heading closes open headings of its own level or deeper: C2 replaces B2 under A1, and D1
 // closes both. A skipped level leaves no gap, so E3 sits right under D1. The long title is trimmed
 // and cut to 40 characters, all x here. The blank level-2 title adds an empty step, hence the
@@ -199,12 +235,46 @@
   auto records =
       walk_story(*doc.parts, "document", PartName("word/document.xml"), heading_level_closure);
   ASSERT_TRUE(records.ok());
-  std::vector<std::string> locations;
-  for (const Paragraph& r : *records) locations.push_back(paragraph_location(r));
+  const std::vector<std::string> locations = locations_of(*records);
   const std::string cut(40, 'x');
   EXPECT_EQ(locations, (std::vector<std::string>{"A1", "A1 > B2", "A1 > B2 > 第3段", "A1 > C2",
                                                  "D1", "D1 > E3", "D1 > E3 > 第7段", cut,
                                                  cut + " > ", cut + " >  > 第10段"}));
+}
+
+// A title is held once, by its heading's head: the heading and the paragraphs under it point to
+// the same head, whose outer one is the head of the heading above. Before any heading the head
+// names the story.
+TEST(WalkStory, RecordsUnderOneHeadingShareItsHead) {
+  DocxBuilder builder;
+  builder.body(para("o") + heading(1, "A1") + heading(2, "B2") + para("p") + para("q"));
+  auto doc = open_built(builder);
+  ASSERT_TRUE(doc.parts);
+  auto records =
+      walk_story(*doc.parts, "document", PartName("word/document.xml"), heading_level_closure);
+  ASSERT_TRUE(records.ok());
+  ASSERT_EQ(records->size(), 5u);
+  const LocationHead* story = (*records)[0].location_head;
+  ASSERT_NE(story, nullptr);
+  EXPECT_TRUE(story->story);
+  EXPECT_EQ(story->text, "正文");
+  EXPECT_EQ(story->outer, nullptr);
+
+  const LocationHead* b2 = (*records)[2].location_head;
+  ASSERT_NE(b2, nullptr);
+  EXPECT_FALSE(b2->story);
+  EXPECT_EQ(b2->text, "B2");
+  EXPECT_EQ((*records)[3].location_head, b2);
+  EXPECT_EQ((*records)[4].location_head, b2);
+  ASSERT_NE(b2->outer, nullptr);
+  EXPECT_EQ(b2->outer->text, "A1");
+  EXPECT_EQ(b2->outer->outer, nullptr);
+  EXPECT_EQ((*records)[1].location_head, b2->outer);
+
+  // Only body text ends in its own number.
+  EXPECT_TRUE((*records)[0].location_numbered);
+  EXPECT_FALSE((*records)[2].location_numbered);
+  EXPECT_TRUE((*records)[3].location_numbered);
 }
 
 TEST(WalkStory, LineBreaksAndTabsOfATitleReadAsSpaces) {
@@ -290,6 +360,61 @@
                       "endnotes|word/endnotes.xml|0|尾注 第1段|尾注",
                       "comments|word/comments.xml|0|批注 第1段|批注",
                   }));
+}
+
+// The cap counts the records of all stories together, those in text boxes and tables included.
+// The body gives four (a, the text box's host, tb, cell) and the header one: a cap of five lets
+// the document through, four is passed only by the header, three already by the body.
+TEST(WalkAllStories, RecordCapCountsAllStoriesTogether) {
+  DocxBuilder builder;
+  builder.body(para("a") + R"(<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent>)" + para("tb") +
+               R"(</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>)" +
+               R"(<w:tbl><w:tr><w:tc>)" + para("cell") + R"(</w:tc></w:tr></w:tbl>)");
+  builder.header(wrap_w("w:hdr", para("h")));
+  auto doc = open_built(builder);
+  ASSERT_TRUE(doc.parts);
+  auto full = walk_all_stories(*doc.parts, heading_level_closure, 5);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->size(), 5u);
+  for (const std::size_t cap : {std::size_t{4}, std::size_t{3}}) {
+    SCOPED_TRACE(cap);
+    auto refused = walk_all_stories(*doc.parts, heading_level_closure, cap);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "文档段落数超过上限 " + std::to_string(cap) + "，疑似人为构造，拒绝处理。");
+  }
+}
+
+// One matcher serves a loop over every story. It remembers its last answer by the name's address
+// and size, so names in other storage and a shorter view at the same address are compared anew.
+TEST(WalkAllStories, PartMatchPicksTheRecordsOfOnePart) {
+  DocxBuilder builder;
+  builder.body(para("a") + para("b"))
+      .header(wrap_w("w:hdr", para("h1") + para("h2")))
+      .footer(wrap_w("w:ftr", para("f")));
+  auto doc = open_built(builder);
+  ASSERT_TRUE(doc.parts);
+  auto records = walk_all_stories(*doc.parts, heading_level_closure);
+  ASSERT_TRUE(records.ok());
+  PartMatch in_header("word/header1.xml");
+  std::vector<std::string> matched;
+  for (const Paragraph& r : *records) {
+    if (in_header(r)) matched.emplace_back(paragraph_text(r).text);
+  }
+  EXPECT_EQ(matched, (std::vector<std::string>{"h1", "h2"}));
+
+  const std::string same = "word/header1.xml";
+  const std::string other = "word/header2.xml";
+  Paragraph record;
+  EXPECT_FALSE(in_header(record));  // no part at all
+  record.part = same;
+  EXPECT_TRUE(in_header(record));
+  record.part = std::string_view(same).substr(0, 4);
+  EXPECT_FALSE(in_header(record));
+  record.part = other;
+  EXPECT_FALSE(in_header(record));
+  record.part = same;
+  EXPECT_TRUE(in_header(record));
 }
 
 // Location texts are kept in blocks the records share: many records fill several blocks, and
@@ -462,6 +587,31 @@
   EXPECT_EQ(failed.error(), "文档内不存在该部件：word/header9.xml");
 }
 
+// The lists come in the order asked for. A story asked for twice starts afresh each time: neither
+// its headings nor its numbers run on, and no title reaches the header between.
+TEST(WalkEachStory, ListsFollowTheOrderAskedForAndStartAfresh) {
+  DocxBuilder builder;
+  builder.body(heading(1, "A1") + para("p")).header(wrap_w("w:hdr", para("h")));
+  auto doc = open_built(builder);
+  ASSERT_TRUE(doc.parts);
+  const StoryRef header = {"header1", PartName("word/header1.xml")};
+  const StoryRef document = {"document", doc.parts->main};
+  const std::vector<StoryRef> stories = {header, document, header, document};
+  auto each = walk_each_story(*doc.parts, stories, heading_level_closure);
+  ASSERT_TRUE(each.ok()) << each.error();
+  ASSERT_EQ(each->size(), 4u);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(locations_of((*each)[k]), std::vector<std::string>{"页眉 第1段"});
+    EXPECT_EQ(locations_of((*each)[k + 1]), (std::vector<std::string>{"A1", "A1 > 第2段"}));
+  }
+
+  // No stories, no lists: not a failure.
+  auto nothing = walk_each_story(*doc.parts, {}, heading_level_closure);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST(WalkAllStories, FirstBrokenStoryEndsTheWalk) {
   DocxBuilder builder;
   builder.body(para("a"));
@@ -491,6 +641,52 @@
       walk_story(*doc.parts, "header9", PartName("word/header9.xml"), heading_level_closure);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "文档内不存在该部件：word/header9.xml");
+}
+
+// A record made by hand reads nothing until it has a head. With one, its location follows its
+// fields: the head's chain, the text box and table words, and its number when it is numbered.
+TEST(Locations, RecordMadeByHandReadsItsFields) {
+  const LocationHead story{nullptr, "页眉", true};
+  const LocationHead chapter{nullptr, "1 总则", false};
+  const LocationHead section{&chapter, "1.2 范围", false};
+
+  Paragraph record;
+  EXPECT_EQ(paragraph_location(record), "");
+  std::string out = "位置：";
+  append_paragraph_location(record, out);
+  EXPECT_EQ(out, "位置：");
+
+  record.index = 3;
+  record.location_numbered = true;
+  record.location_head = &story;
+  EXPECT_EQ(paragraph_location(record), "页眉 第4段");
+  record.location_head = &section;
+  EXPECT_EQ(paragraph_location(record), "1 总则 > 1.2 范围 > 第4段");
+  record.row = 0;
+  record.cell = 0;
+  record.table_depth = 2;
+  EXPECT_EQ(paragraph_location(record), "1 总则 > 1.2 范围 > 表格内 第4段");
+  record.in_textbox = true;
+  EXPECT_EQ(paragraph_location(record), "1 总则 > 1.2 范围 > 文本框内 表格内 第4段");
+
+  // A heading reads its titles alone, appended after what the string already holds.
+  Paragraph title;
+  title.index = 3;
+  title.location_head = &section;
+  append_paragraph_location(title, out);
+  EXPECT_EQ(out, "位置：1 总则 > 1.2 范围");
+}
+
+TEST(Locations, RootContextStandsOutsideTablesAndTextBoxes) {
+  const BlockContext root = block_context_root("header1", "word/header1.xml");
+  EXPECT_EQ(root.label, "header1");
+  EXPECT_EQ(root.part, "word/header1.xml");
+  EXPECT_EQ(root.row, std::nullopt);
+  EXPECT_EQ(root.cell, std::nullopt);
+  EXPECT_TRUE(root.table_styles.empty());
+  EXPECT_EQ(root.table_style, std::nullopt);
+  EXPECT_EQ(root.table_depth, 0u);
+  EXPECT_FALSE(root.in_textbox);
 }
 
 // With no w:body, the root's direct paragraphs are walked; 深处, inside the unknown w:other element,
@@ -538,6 +734,56 @@
   EXPECT_EQ(inner.row, 0u);
   EXPECT_EQ(inner.cell, 0u);
   EXPECT_EQ(paragraph_location(inner), "正文 文本框内 表格内 第2段");
+}
+
+// Stored texts do not follow their source, and they stay in place while a text longer than a
+// block and thousands of short ones are stored after them.
+TEST(RecordTexts, StoredTextsAreCopiesThatNeverMove) {
+  RecordTexts texts;
+  std::string source = "正文";
+  const std::string_view first = texts.store(source);
+  source = "另文";
+  const std::string long_text(100'000, 'x');
+  const std::string_view whole = texts.store(long_text);
+  std::vector<std::string_view> many;
+  for (int i = 0; i < 10'000; ++i) many.push_back(texts.store(std::to_string(i)));
+  EXPECT_EQ(first, "正文");
+  EXPECT_TRUE(whole == long_text);
+  for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i], std::to_string(i));
+}
+
+TEST(RecordTexts, StoredListsAndHeadsAreCopies) {
+  RecordTexts texts;
+  std::vector<std::string_view> styles = {"Outer", "Inner"};
+  const auto list = texts.store(std::span<const std::string_view>(styles));
+  styles[0] = styles[1] = "Other";
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+            (std::vector<std::string>{"Outer", "Inner"}));
+
+  LocationHead head{nullptr, "A1", false};
+  const LocationHead* outer = texts.store(head);
+  head.outer = outer;
+  head.text = "B2";
+  const LocationHead* inner = texts.store(head);
+  head.text = "C3";
+  EXPECT_EQ(outer->text, "A1");
+  EXPECT_EQ(outer->outer, nullptr);
+  EXPECT_EQ(inner->text, "B2");
+  EXPECT_EQ(inner->outer, outer);
+}
+
+// A kept store lives exactly as long as the store that keeps it once nobody else holds it.
+TEST(RecordTexts, KeptStoreLivesAsLongAsItsKeeper) {
+  auto other = std::make_shared<RecordTexts>();
+  const std::string_view text = other->store(std::string_view("附注"));
+  const std::weak_ptr<const RecordTexts> watch = other;
+  auto keeper = std::make_unique<RecordTexts>();
+  keeper->keep(other);
+  other.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(text, "附注");
+  keeper.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // An sdt gives only what its sdtContent holds, so the p in sdtPr and the sdtEndPr are dropped.
@@ -588,6 +834,30 @@
   // pict, then r, then del.
   EXPECT_TRUE(found[0].parent().is(ns::w, "drawing"));
   EXPECT_TRUE(found[1].parent().parent().parent().is(ns::w, "del"));
+}
+
+// Both collectors append, so a node already in the list stays in front. The first Choice is taken
+// even when a Fallback stands before it, and a Fallback without a Choice is searched.
+TEST(Wrappers, CollectorsAppendToTheList) {
+  auto body = parse_element(
+      "w:body",
+      R"(<w:sectPr/><mc:AlternateContent><mc:Fallback><w:tbl/></mc:Fallback>)"
+      R"(<mc:Choice><w:p/></mc:Choice><mc:Choice><w:bookmarkStart/></mc:Choice></mc:AlternateContent>)");
+  std::vector<XmlNode> children = {body.element()};
+  children_through_wrappers(body.element(), children);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0], body.element());
+  EXPECT_TRUE(children[1].is(ns::w, "sectPr"));
+  EXPECT_TRUE(children[2].is(ns::w, "p"));
+
+  auto p = parse_element("w:p",
+                         R"(<w:r><mc:AlternateContent><mc:Fallback><w:pict><w:txbxContent/>)"
+                         R"(</w:pict></mc:Fallback></mc:AlternateContent></w:r>)");
+  std::vector<XmlNode> found = {p.element()};
+  collect_textbox_contents(p.element(), found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], p.element());
+  EXPECT_TRUE(found[1].is(ns::w, "txbxContent"));
 }
 
 // A recognized firstRow wins over val: " True " and "on" give true even against val 0000, and "0"
@@ -663,6 +933,20 @@
   }
 }
 
+// The properties are the paragraph's own w:pPr: that of a paragraph in its text box is not taken
+// for it, and the answer "none" is remembered as well.
+TEST(Headings, PropertiesAreTheParagraphsOwn) {
+  auto styled = parse_element("w:p", R"(<w:pPr><w:jc w:val="center"/></w:pPr><w:r/>)");
+  auto host = parse_element(
+      "w:p", R"(<w:r><w:pict><w:txbxContent><w:p><w:pPr/></w:p></w:txbxContent></w:pict></w:r>)");
+  const Paragraph with = model_test::record_of(styled);
+  const Paragraph without = model_test::record_of(host);
+  EXPECT_TRUE(paragraph_properties(with).is(ns::w, "pPr"));
+  EXPECT_EQ(paragraph_properties(with), styled.element().first_element_child());
+  EXPECT_FALSE(paragraph_properties(without));
+  EXPECT_TRUE(without.properties_filled);
+}
+
 // Only w:pStyle inside w:pPr is read, and only its style id: a digit-only id, an outline level,
 // and a pStyle standing directly in the paragraph each give no level.
 TEST(Headings, ParagraphHeadingLevelReadsStyleIdOnly) {
